The birthday the host sends can still be stored as damaged text. When the Java host's string contains a broken character, it reaches changeDateValue already repaired with the replacement character U+FFFD. It therefore counts as valid UTF-8, overwrites the good birthday and is saved at once. A date holding control characters, such as a line break or a NUL, is stored in the same way. Such dates should be refused with an error in the log, and the stored birthday should stay, as already happens for malformed text. Ordinary dates in any script, and the empty date, must keep working.

changeDateValue already means to keep bad text out of the settings. It calls utf8Characters, which returns -1 when the text does not survive a round trip through UTF-16, and a negative result is logged and refused. The comment on that test says that it keeps malformed text from the saved settings. The question is whether the test can do this for the text that really arrives.

For the Java host it cannot. The JNI callback builds its argument with JniHelper::jstringToUtf8, which returns standard UTF-8 and turns an unpaired surrogate into U+FFFD. The damage has been repaired into a legal character before changeDateValue sees the string. The round trip then compares a string containing a valid U+FFFD with itself, finds them equal and goes on to count the characters. So the refusal works for raw bad bytes from a native caller, but not for text that was already broken on the Java side.

Take a Java string with the characters "12/" followed by a lone surrogate. It arrives as the bytes 31 32 2F EF BF BD. Under the present lines utf8Characters returns 4, because BF and BD are continuation bytes and are skipped. The value 4 is neither negative nor near the length limit, so setBirthday stores the damaged text and saveAppData writes it out straight away. The previous good birthday is gone. Under the new lines the count is still 4, but hasLostCharacter finds the three bytes EF BF BD, the callback logs an error and returns, and the stored birthday stays.

Control characters are the second way in which valid UTF-8 fails to be a date. The string "1/2" followed by a line feed and "2015" is valid and has 8 characters, so it is stored today. A NUL also gets this far, because jstringToUtf8 passes it on as one byte and std::string carries it without trouble. Neither belongs in a birthday, and whatever shows or reads the value later probably expects plain text. With the new lines hasControlCharacter returns true at the line feed byte 0A, and the date is refused.

I considered making utf8Characters return -1 for these cases too, since the caller already handles that value. That would make the function's contract false, because U+FFFD and a line feed are valid UTF-8, and the log would then claim that the date is not UTF-8 when it is. Someone reading that line would look for an encoding fault in the wrong place. Separate checks with their own messages keep the count honest and tell the two new causes apart. What utf8Characters does need is a sharper comment, because its present one can be read as saying that the round trip catches all damage.

Another option is to parse the date strictly as day, month and year. I reject it because nothing here fixes a format: the callback takes text, and a host may format it for the reader's language. A strict parser could refuse dates that work today. Looking only for characters that cannot belong to any date leaves the format to the host. Changing the conversion in JniHelper would be wrong as well, since replacing an unpaired surrogate is its documented behaviour and other callers probably rely on it.

The byte searches are safe only on valid UTF-8, so their place in the sequence matters. In valid text EF is always the first byte of a character, so a match for EF BF BD is exactly one U+FFFD and cannot straddle two characters. The same holds for C2, which introduces U+0080 to U+009F as C2 80 to C2 9F. That is why the malformed test has to come first, and I say so in its comment. Both new checks come after the length check, so a date that is refused today is still refused with the message it gets today.

The range of control characters needs care so that good dates are not lost. I refuse the bytes below 0x20, the byte 0x7F, and C2 followed by a byte below 0xA0. A no-break space is C2 A0 and passes, and so does "é", which is C3 A9. The direction marks and narrow spaces that localised date formats may contain are three-byte characters that begin with E2, so neither new check matches them. An ordinary space is 0x20 and passes as well.

The empty string must keep its meaning, because "" stores an empty birthday and a caller passes exactly that. The search for U+FFFD finds nothing in it, and the loop in hasControlCharacter has no bytes to visit and returns false. An empty date therefore still reaches setBirthday and saveAppData. The desktop host sends the result of formatDate built from a day, a month and a year, which is probably plain printable text and so is unaffected.

A caller notices one difference: a date with U+FFFD or a control character is no longer stored, and the error log names the reason. This includes a host that sends U+FFFD on purpose, but I see no date for which that would be right. The signature stays the same. The description of changeDateValue in the header lists only text that is not UTF-8 and overlong text as refused, so it should mention the new causes when that header is next touched.

A test should first store a good birthday, then send "12/" followed by EF BF BD and expect the good one to remain. It should do the same with a line feed, an embedded NUL built with an explicit length, the byte 7F and the pair C2 85. On the accepting side it should send a date with a no-break space, one with accented letters and one with a right-to-left mark, and expect each to be stored unchanged. The empty date should still clear the birthday.

@@ -2,7 +2,9 @@
  * Turns the host's answers into actions on the book: settings, the shown dedication page, the
  * photo request and the restart after a new surface. Callbacks can arrive before the launch or
  * when no dedication page is up, so those that need either check first, and log and drop the call
- * otherwise. The reload counter is the only state kept here.
+ * otherwise. A date is also checked as text before it is stored: one that lost a character on its
+ * way from the host, or that holds a control character, is refused like a malformed or overlong
+ * one. The reload counter is the only state kept here.
  */
 #include "ZvNative/HostCallbacks.h"
 
@@ -20,6 +22,10 @@
 
 int gReloadCount = 0;
 
+// U+FFFD as UTF-8. JniHelper::jstringToUtf8 writes it for an unpaired surrogate, so in text from
+// the Java host it marks a character that was lost.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // The application instance serves as the sign of a launch; `callback` is used only for the log
 // line.
 bool isLaunched(const char* callback) {
@@ -31,7 +37,9 @@
 // The number of characters of valid UTF-8, or -1 when it is not valid UTF-8.
 int utf8Characters(const std::string& text) {
     using vesu::JniHelper;
-    // The round trip turns every malformed sequence into U+FFFD, so only valid text comes back unchanged.
+    // The round trip turns every malformed sequence into U+FFFD, so only valid text comes back
+    // unchanged. A U+FFFD that is already in the text is valid and passes here; finding it is the
+    // job of hasLostCharacter.
     if (JniHelper::utf16ToUtf8(JniHelper::utf8ToUtf16(text)) != text) return -1;
     int count = 0;
     // Continuation bytes have the form 10xxxxxx and are skipped, so each character counts once:
@@ -39,6 +47,26 @@
     for (unsigned char byte : text)
         if ((byte & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Whether a character was lost before the text got here. For valid UTF-8 only: there EF is always
+// a first byte, so the search cannot match across two characters.
+bool hasLostCharacter(const std::string& text) {
+    return text.find(kReplacementCharacter) != std::string::npos;
+}
+
+// Whether the text holds a control character: U+0000 to U+001F, or U+007F to U+009F. For valid
+// UTF-8 only.
+bool hasControlCharacter(const std::string& text) {
+    unsigned char previous = 0;
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F. The no-break space, C2 A0, is the first
+        // character after them and is allowed: localised dates may contain it.
+        if (previous == 0xC2 && byte < 0xA0) return true;
+        previous = byte;
+    }
+    return false;
 }
 
 // Asked afresh for each callback and never kept, so a page that has since left the screen is not
@@ -56,8 +84,9 @@
 void HostCallbacks::changeDateValue(const std::string& utf8) {
     if (!isLaunched("changeDateValue")) return;
     int characters = utf8Characters(utf8);
-    // This test has to stay: -1 is not above the limit, so the length check alone would let
-    // malformed text through to the saved settings.
+    // This test has to stay, and to come first: -1 is not above the limit, so the length check
+    // alone would let malformed text through to the saved settings, and the checks after that one
+    // can read valid UTF-8 only.
     if (characters < 0) {
         Log::error("HOST: changeDateValue with a date that is not UTF-8; the birthday stays");
         return;
@@ -66,6 +95,18 @@
     if (characters > kMaxDateCharacters) {
         Log::error("HOST: changeDateValue with a date of %d characters (at most %d); the birthday stays", characters,
                    kMaxDateCharacters);
+        return;
+    }
+    // Valid UTF-8 can still be damaged text: a character that was broken on the Java side arrives
+    // as U+FFFD, and storing it would replace a good birthday with a damaged one.
+    if (hasLostCharacter(utf8)) {
+        Log::error("HOST: changeDateValue with a date that lost a character on its way; the birthday stays");
+        return;
+    }
+    // No date holds a line break, a NUL or the like. "" has no characters at all and passes, so
+    // the birthday can still be emptied.
+    if (hasControlCharacter(utf8)) {
+        Log::error("HOST: changeDateValue with a control character in the date; the birthday stays");
         return;
     }
     SceneManager* manager = SceneManager::getInstance();
